Test setup often takes several SQL statements in a row, but the test database fixture accepts one statement per call. Text with a second statement after a semicolon is refused as a syntax error, so setups become chains of separate calls. Let `Execute`, `Query` and `Scalar` take several statements separated by semicolons. A failure in any of them must throw, and the error should give the position when a later one fails. `Query` and `Scalar` should return the rows of the one statement that has a result set, and throw when several have one. Single statements keep working as they do now.

The fixture's link is opened by `mysql_real_connect` with 0 as its last argument, the client flags. With no flags, the server treats the text of one `mysql_real_query` call as exactly one statement. A second statement after a semicolon is a syntax error, and nothing in the text runs, not even the first statement.

`Execute` and `Query` are both written around that limit. Each sends the text, calls `mysql_store_result` once and assumes that the exchange is over. Changing the flag alone would therefore be harmful: the first statement's result would be read, the others would stay pending on the link, and the next call would fail with "Commands out of sync". A failure in the second statement would also go unseen, because the return value of `mysql_real_query` covers only the first one.

So the flag and the reading have to change together. I pass `CLIENT_MULTI_STATEMENTS` when connecting, and I put the whole exchange into one function, `RunStatements`, which both `Execute` and `Query` call. It sends the text, stores the first result, and then alternates between `mysql_more_results` and `mysql_next_result` until the server has nothing more to send. It returns the result sets in order and leaves out statements that have none.

The alternative is to split the text at semicolons on the client side and send the pieces one by one. That looks simple, but a semicolon can stand inside a string literal, a comment or the body of a trigger, and a naive split breaks all three. Handling them properly means writing a small SQL lexer in a test helper. The server already has the real parser, so I leave the splitting to it.

Take `Execute("INSERT INTO posts VALUES (1); INSERT INTO nosuch VALUES (1)")`, where `posts` has one column and `nosuch` does not exist. Under the present code the server answers with syntax error 1064 near the second INSERT, and `posts` stays empty. With the new code the first INSERT runs, `mysql_next_result` reports the second one, and the exception text starts with "statement 2 of INSERT INTO posts" and ends with the server's missing-table message and "(1146)".

For reading, take `Query("SET @n = 2; SELECT @n + 1")`. Today this is error 1064 as well. Afterwards the SET contributes no result set, the SELECT contributes one, and the call returns one row holding "3". `Scalar` takes its rows from `Query`, so the same text gives "3" there without any change to its logic.

The error text deserves some care. `Fail` puts the given text in front of the server's message and number, and for a single statement that text is the SQL itself. I keep it so when the first statement fails, and only a later one gets the "statement N of" prefix. When the first statement of a longer text fails, the client cannot know how many would have followed, so a message without a prefix simply means the first. A CALL may send more than one result, and each of them counts, so the position can run ahead after a CALL. I say so in the comment.

`Query` needs a rule for several result sets. Returning the first or the last would silently drop rows that a test author may have meant to check, and a helper for tests should be loud about that. So more than one result set throws, and the message gives their number. No result set at all still throws through `Fail` with "no result for" and the SQL, as an INSERT passed to `Query` does today. By then every result has been read, so the link can take the next text.

`mysql_store_result` returns null in two different cases: the statement has no rows to give, or the rows could not be fetched. Today `Execute` treats both as success. With several statements in play I want the two kept apart, so `RunStatements` checks `mysql_field_count`: a null result with a non-zero field count is an error and throws. In `Query` such a fetch failure already throws today, but under the "no result for" text; from now on its message begins with the SQL or the statement position.

Results now need an owner. `RunStatements` can throw at the third statement while holding the result set of the first, and `Query` can throw with two in hand. A `std::unique_ptr` whose deleter calls `mysql_free_result` covers those paths, and it also covers an exception while rows are being copied, where the present code would skip its explicit `mysql_free_result`. The row loop can keep using a plain `MYSQL_RES*`.

There is one new way for the link to get stuck. If an exception leaves `RunStatements` halfway, for example because memory runs out, results of later statements may still be pending. The destructor's DROP statements would then be refused, and since their outcome is deliberately not checked, the databases would stay on the server unnoticed. `DiscardResults` reads and frees whatever is pending. The destructor calls it before the drops, and `RunStatements` calls it before sending. With nothing pending it costs one flag check.

Statements that ran before a failing one stay in effect, just as they would with separate calls. I do not wrap the text in a transaction. The tests use MyISAM tables in places, where a rollback has no effect, and the transaction tests need to control their own boundaries.

Existing callers pass things like "DELETE FROM posts", "COMMIT" or a single SELECT. For these the loop makes one pass, finds no further results and returns, so they get the same rows and the same exceptions for a refused statement. The signatures of `Execute`, `Query` and `Scalar` stay as they are, so no caller has to be touched.

A test should pin down a few things: a CREATE followed by two INSERTs in one `Execute`, with the row count checked afterwards; a failing second statement whose message contains "statement 2 of"; and a further `Query` on the same object after that failure, to show that the link is still usable. A semicolon inside a string literal should arrive in the table unchanged. For `Query`, I would check a SET followed by a SELECT, and two SELECTs, which must throw.

@@ -4,8 +4,10 @@
 #include <mysql.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace velmo::testdb {
 namespace {
@@ -25,6 +27,47 @@
 [[noreturn]] void Fail(st_mysql* link, const std::string& what) {
     // The client library's message and error number are appended to the given text.
     throw std::runtime_error(what + ": " + mysql_error(link) + " (" + std::to_string(mysql_errno(link)) + ")");
+}
+
+struct ResultFreer {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Reads and frees what the server still has to send for an earlier text. If an exception left that
+// text half read, the link refuses every further query until this is done.
+void DiscardResults(st_mysql* link) {
+    while (mysql_more_results(link) && mysql_next_result(link) == 0) {
+        const ResultPtr skipped(mysql_store_result(link));
+    }
+}
+
+// How an error names the statement it is about. The first one reads as the text itself, since the
+// client cannot tell whether others would have followed; a later one is given its position.
+std::string StatementLabel(std::size_t number, const std::string& sql) {
+    if (number == 1) return sql;
+    return "statement " + std::to_string(number) + " of " + sql;
+}
+
+// Runs one statement or several separated by semicolons, and returns their result sets in order;
+// a statement that has none adds nothing. The server splits the text, so semicolons in literals and
+// trigger bodies are safe. It stops at the first statement that fails, and what ran before stays
+// in effect.
+std::vector<ResultPtr> RunStatements(st_mysql* link, const std::string& sql) {
+    DiscardResults(link);
+    if (mysql_real_query(link, sql.data(), sql.size()) != 0) Fail(link, sql);
+    std::vector<ResultPtr> results;
+    // The position counts results: a CALL may send more than one, which moves later statements up.
+    std::size_t number = 1;
+    while (true) {
+        ResultPtr result(mysql_store_result(link));
+        // Null is normal for a statement without columns; with columns the rows failed to arrive.
+        if (!result && mysql_field_count(link) != 0) Fail(link, StatementLabel(number, sql));
+        if (result) results.push_back(std::move(result));
+        if (!mysql_more_results(link)) return results;
+        ++number;
+        if (mysql_next_result(link) != 0) Fail(link, StatementLabel(number, sql));
+    }
 }
 
 }  // namespace
@@ -62,8 +105,10 @@
     // The link speaks utf8mb4 while the databases it creates are latin5, so the server converts
     // between them.
     mysql_options(link_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // CLIENT_MULTI_STATEMENTS lets one text hold several statements; RunStatements reads all their
+    // results.
     if (!mysql_real_connect(link_, settings_.host.c_str(), settings_.user.c_str(), settings_.password.c_str(), nullptr,
-                            static_cast<unsigned>(settings_.port), nullptr, 0)) {
+                            static_cast<unsigned>(settings_.port), nullptr, CLIENT_MULTI_STATEMENTS)) {
         // The message is copied before mysql_close releases the handle it belongs to.
         const std::string message = mysql_error(link_);
         mysql_close(link_);
@@ -78,6 +123,8 @@
 
 TestDatabase::~TestDatabase() {
     if (!link_) return;
+    // Results left pending by an exception would make the server link refuse the drops below.
+    DiscardResults(link_);
     // Extra databases are dropped first, then the main one; results are not checked, so cleanup
     // never throws.
     for (const auto& db : extra_) {
@@ -108,17 +155,20 @@
 }
 
 void TestDatabase::Execute(const std::string& sql) {
-    if (mysql_real_query(link_, sql.data(), sql.size()) != 0) Fail(link_, sql);
-    // Statements that return rows are accepted too: the result is fetched and freed so that the
+    // Statements that return rows are accepted too: every result is fetched and freed so that the
     // link is ready for the next query.
-    if (MYSQL_RES* result = mysql_store_result(link_)) mysql_free_result(result);
+    RunStatements(link_, sql);
 }
 
 std::vector<Row> TestDatabase::Query(const std::string& sql) {
-    if (mysql_real_query(link_, sql.data(), sql.size()) != 0) Fail(link_, sql);
-    MYSQL_RES* result = mysql_store_result(link_);
-    // A statement without a result set, such as an INSERT, makes Query throw.
-    if (!result) Fail(link_, "no result for " + sql);
+    const std::vector<ResultPtr> results = RunStatements(link_, sql);
+    // Statements without a result set, such as a SET or an INSERT, may stand around the one that
+    // returns rows. If there is no result set at all, Query throws.
+    if (results.empty()) Fail(link_, "no result for " + sql);
+    // With several it throws too, rather than drop rows that the test may have meant.
+    if (results.size() > 1)
+        throw std::runtime_error(std::to_string(results.size()) + " results instead of one for " + sql);
+    MYSQL_RES* result = results[0].get();
     std::vector<Row> rows;
     const unsigned n = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -134,11 +184,11 @@
         }
         rows.push_back(std::move(values));
     }
-    mysql_free_result(result);
     return rows;
 }
 
 std::string TestDatabase::Scalar(const std::string& sql) {
+    // Several statements may be given, as for Query; the value comes from the one that returns rows.
     const auto rows = Query(sql);
     // No row, no column and NULL all give "", so this call cannot tell a NULL from an empty
     // string.
